When the random-click test of the panel fails, its output is hard to act on. A run ended by a fatal error gives the event number and the message, but not the seed or what was done just before, and a plain failed check in the loop gives even less. Waits and timer ticks play a part, so a rerun may not repeat the failure. Have the run state its seed at the start, and have a failed check or fatal error in the event loop followed by the seed and the most recent events, including typed text and messages shown. The clicks must stay the same for a given seed.

The random run draws its choices from a std::mt19937 seeded either from VANTREL_PANEL_SEED or with 20261216. When a fatal error ends it, the catch block reports the event number and the text of the exception. That says where the run stopped, but not how it got there. The seed goes straight into the engine's constructor and is printed nowhere, so a log from a run with another seed does not say which order was tried.

The other ways to fail say less. The QVERIFY(p) after the panel is opened again reports only the expression, without even the event number. It also returns from the test function directly, so anything added to the catch block alone would not help it. I want one report that follows whichever check fails, not a longer text in a single place.

The seed alone is not enough either. The loop runs real waits and the panel's timer ticks at its own pace, so two runs with one seed make the same draws but do not necessarily meet the same interleaving. The record of what happened has to come from the run that failed. A short trail of the latest events does that, and twelve are enough to show the lead-up without burying the failure. Printing all 3000 events as they happen would fill the log of every good run.

For the content of the trail, the cheapest complete source is pick itself, because every random choice in the loop goes through it. If pick records each value before returning it, an event is described by its draws in order: the scroll bar first, then the case of the switch, then whatever that case draws. I considered a table of names running parallel to the switch, but it would have to be kept in step by hand, and a wrong name in a failure report is worse than a number. The draws cannot drift from what the loop did.

Some things are not obvious from the draws, so those get a note in words: that the panel was opened again or shown again, which field was typed into and with what text, and which messages appeared. The messages are a real loss today, because take_messages() is called at the end of each event and its result is dropped. A bad-field message such as kWriteAddressMessage explains why a click on a button led to no exchange, so its text belongs in the trail. An event without a message gets no note.

To make it concrete, suppose an event types into Write_Add and the last draw is 4. The list typed holds "-1" at that index. Under the present code the keys go in and no record remains. With the trail, the event's entry ends in the draw 4 followed by [Write_Add "-1"], and the note is made before the keys are sent, so it is there even if the typing itself brings the failure. Likewise, if VANTREL_PANEL_SEED is abc, the present code silently uses seed 0; the new opening line shows VANTREL_PANEL_SEED=0, which makes the mistake plain.

The report hangs on a scope guard that asks QTest::currentTestFailed() when the test function is left. QVERIFY, QVERIFY2, QCOMPARE and QFAIL all record the failure and then return, so the guard sees each of them, including the checks that come after the loop. A passing run leaves the guard silent. The trail has to be declared before the guard, so that it still exists when the guard runs, and QScopeGuard needs its include. The text of the QFAIL stays as it is, since the seed and the events follow it.

The seed is also printed before the first event. If the process dies outright, for instance on a sanitizer abort, no guard runs and the trail is lost, but the log still says which order was being tried. This costs one information line in every run, including good ones, and I think that is a fair price. The value printed is the unsigned number handed to the engine, so it is the one to set for another run.

The main risk is disturbing the sequence. The engine must get the same seed value as before, and pick must still take one raw output per call and the same remainder. The typed text is drawn once into a reference and then used for both the note and the keys; drawing it twice would shift every later event. The trail adds no draws of its own, so a given seed leads to the same choices as today.

No check is removed or loosened, and no new one is needed, since the change affects only what is reported. begin() has to be the first statement of each event, because both drew() and note() write to the entry begun last, and the note on opening the panel again comes before any draw of that round. The fixed seed keeps its value, so the suite goes on running the order it runs now.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -81,6 +82,25 @@
     usb_driver().unload();
     connection() = Connection();
   }
+};
+
+// The last events of the random run, for the report of a failure. An entry is the event's number,
+// the values drawn for it in order, and notes in brackets on what the values do not show.
+class EventTrail {
+ public:
+  // Starts the entry of the next event; the oldest entry goes once kKept are held.
+  void begin(int event) {
+    if (events_.size() == kKept) events_.removeFirst();
+    events_.append(QString("event %1:").arg(event));
+  }
+  // Both add to the entry begun last, so begin() has to come first.
+  void drew(int value) { events_.last() += QString(" %1").arg(value); }
+  void note(const QString& what) { events_.last() += " [" + what + "]"; }
+  QString text() const { return events_.join("\n  "); }
+
+ private:
+  static constexpr int kKept = 12;
+  QStringList events_;
 };
 
 // The panel's controls, found by name as the tests use them.
@@ -374,12 +394,29 @@
     QVERIFY(p);
     QVERIFY(QTest::qWaitForWindowActive(p.data()));
     // VANTREL_PANEL_SEED explores other orders; the suite runs this one.
-    const char* seed = std::getenv("VANTREL_PANEL_SEED");
+    const char* chosen = std::getenv("VANTREL_PANEL_SEED");
     // Text in the variable that does not start with a number gives seed 0.
-    std::mt19937 random(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261216u);
+    const unsigned seed =
+        chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : 20261216u;
+    // Printed before the first event, so that the log names it even if the process dies.
+    qInfo("random clicks with VANTREL_PANEL_SEED=%u", seed);
+    std::mt19937 random(seed);
+    // In each entry the first value drawn picks the scroll bar (1 is SR_VScroll), the second is
+    // the case of the switch below, and the rest are that case's own.
+    EventTrail trail;
+    // A failed check returns from the test, so this follows the check's own text. The waits and
+    // the timer can make a second run with the same seed go differently; the trail is of this one.
+    const auto report = qScopeGuard([&] {
+      if (QTest::currentTestFailed())
+        qInfo("last events with VANTREL_PANEL_SEED=%u:\n  %s", seed, qPrintable(trail.text()));
+    });
     // Takes the remainder of the raw engine output, since the standard distributions may give
     // different values in different libraries. The result is 0 to n - 1, and n must be above zero.
-    auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    auto pick = [&random, &trail](int n) {
+      const int value = static_cast<int>(random() % static_cast<unsigned>(n));
+      trail.drew(value);
+      return value;
+    };
     // Values on both sides of the limits, signs, blanks, an empty text, non-numbers, and a number
     // too large for 32 bits.
     const QStringList typed = {"0",    "35", "2047", "2048", "-1",  "32767", "32768",
@@ -388,13 +425,18 @@
     int events = 0;
     try {
       for (; events < 3000; ++events) {
+        trail.begin(events);
         if (!p) {  // closed with its close box: opened again
+          trail.note("panel opened again");
           show_frm_main(connection(), test_panel_state());
           p = frm_main();
           QVERIFY(p);
         }
         // The exit button only hides the panel, so the same window is shown again.
-        if (!p->isVisible()) show_frm_main(connection(), test_panel_state());
+        if (!p->isVisible()) {
+          trail.note("panel shown again");
+          show_frm_main(connection(), test_panel_state());
+        }
         // Looked up anew each round, because the window may have been replaced since the last one.
         Panel w(*p);
         QScrollBar* bar = pick(2) ? w.SR_VScroll : w.VScroll1;
@@ -455,7 +497,9 @@
             // Selected first so that typing replaces the old text. The empty entry sends no keys
             // and leaves the field as it was.
             f->selectAll();
-            QTest::keyClicks(f, typed[pick(int(typed.size()))]);
+            const QString& text = typed[pick(int(typed.size()))];
+            trail.note(f->objectName() + " \"" + text + "\"");
+            QTest::keyClicks(f, text);
             break;
           }
           case 10:
@@ -487,7 +531,9 @@
             QCoreApplication::processEvents();
             break;
         }
-        test::take_messages();  // the bad-field messages, as the user closes them
+        // The bad-field messages, as the user closes them; the trail keeps their text.
+        const QString shown = QString::fromStdString(test::take_messages()).trimmed();
+        if (!shown.isEmpty()) trail.note(shown);
       }
     } catch (const test::FatalError& e) {
       QFAIL(qPrintable(QString("event %1 ended the program: %2").arg(events).arg(e.what())));
